When a check in the utilcxx primitives tests fails, the output often does not say what broke. A wrong deadline is reported one field at a time, a differing singleton pointer does not say which thread got it, a stuck waiter is just "false", and a failed death test never says how the child should have ended. Make the failure output of the deadline, timed wait and signal, contended counter, singleton and failed-creation checks explain itself, so that a failure on a build machine can be understood from the log. The checks must stay as strict as they are.

These tests exercise concurrency primitives, so a failure may show up once on a loaded machine and not again locally. The log of that one run is then all there is to work with. I read each check asking what its output would tell me, and in several places the answer is too little. The checks themselves are sound; their text is the weak part.

The deadline test shows the problem in its simplest form. The helper `deadline` returns a `timespec`, and each example calls it twice, once for `tv_sec` and once for `tv_nsec`. A deadline is one value, but the output splits it. If only one field is wrong, the other field does not appear at all, although the pair is what tells a missed carry from a wrong addition.

Take `deadline(100, 999999999, 1500)`, which should give 102 s and 499999999 ns. Suppose the arithmetic forgot to carry and produced 101 s and 1499999999 ns. The present lines report two separate failures, 102 against 101 and 499999999 against 1499999999. If the helper instead returns text, there is one failure that sets "102 s 499999999 ns" against "101 s 1499999999 ns", and the missing carry is obvious.

Comparing text is as strict here as comparing the fields, because the string holds both numbers in full and the comparison is exact. The negative example still has to yield 99 s and 900000000 ns. I considered keeping the `timespec` and streaming the other field into each check, but that means six messages and still two calls per example. gtest has no readable printer for `timespec`, and adding a comparison operator and a printer for a system type is more machinery than three examples deserve.

In the monitor test the return codes need explaining. `timewait` returns 0 when woken and 1 on a time-out, so a bare "expected 1, got 0" sends the reader off to look up the convention. The second wait is the interesting one, since a 0 there may mean that the earlier signal was kept. `Monitor` also documents spurious wake-ups as a 0 result, so the message must name both possibilities and not accuse the signal handling outright.

The signalling loop hides the most. Its predicate combines two conditions, `monitor.signal() == 0` and `result != -1`, and a failure of the whole prints only that `waitUntil` returned false. A signal call that keeps failing and a waiter that never wakes are different faults with the same output. I want to keep the last return value of `signal()` in a local variable and print it next to `result`, with a note that -1 means the waiter has not returned.

For example, with `signal()` returning 0 every time and the waiter still blocked, the present output is just a false value. The new message says that the last `signal()` returned 0 and that the waiter's result is -1, which points at the wait side. If `signal()` returned 22 instead, the message would show 22 and point at the signal side. The predicate still signals on every poll and still requires both conditions, so what passes today passes afterwards.

That message matters for another reason. A failed `ASSERT_TRUE` leaves the test before `waiter.join()`, and destroying a joinable `std::thread` terminates the process. gtest reports the failure before the return, so this text may be the last useful thing in the log. I leave that control flow as it is, because this work concerns what the checks say and not how the test shuts down.

The contended counter check compares `counter.get()` with 0. A failure shows some nonzero number, which means nothing without knowing the workload. The loop runs threads 0 to 3, where the odd ones add and the even ones subtract, 50000 times each. The message should state that balance and say that a nonzero total means lost updates. A result of 3, for instance, then reads as a net imbalance in a known workload and not as an arbitrary count.

The singleton check walks `seen` with a range-based loop, so the index is lost and the output names only two pointers. An index loop over the same eight entries lets the message name the thread. If thread 5 got another object, the output says so, next to both addresses. Whether one thread or several differ is a useful hint about the race. The constructor count also gets a short message saying that eight threads asked at once, since a count of 2 only makes sense against that background.

The death tests are the hardest to read when they fail. gtest prints the statement and how the child ended, but not what the exit predicate wanted. A child killed by SIGABRT looks like a proper abort, yet for the first three cases it is the wrong result, because they expect exit code `kCoreLimitRaised`, which is 42. A small helper can build that explanation from the primitive, the failing call and the code, so the three cases share one wording. The last case expects SIGABRT itself, so it needs its own sentence and not the shared one. I could have filled in the empty regular expressions, but those match the child's error output, and making them stricter would demand text that the primitives probably do not print.

No new test is needed to cover this, since messages are only formatted when a check fails. What has to hold is that the same conditions decide between pass and fail: the same expected numbers, the same exit predicates and the same comparison for each of the eight pointers. The only new dependency is `<string>`, which the deadline text and the death test helper both use. To check the wording, I would temporarily change an expected value in each group and read the resulting output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../concurrency_test_util.h"
@@ -22,42 +23,48 @@
 namespace {
 
 // Adds m_secs milliseconds to a fixed timespec through Monitor's helper, so the results do not
-// depend on the clock.
-timespec deadline(time_t sec, long nsec, int m_secs) {
-    return Monitor::deadlineAfter(timespec{sec, nsec}, m_secs);
+// depend on the clock. Returns both fields as one text, such as "102 s 499999999 ns", so that a
+// failed check shows the whole deadline.
+std::string deadline(time_t sec, long nsec, int m_secs) {
+    const timespec result = Monitor::deadlineAfter(timespec{sec, nsec}, m_secs);
+    return std::to_string(result.tv_sec) + " s " + std::to_string(result.tv_nsec) + " ns";
 }
 
 TEST(MonitorTest, DeadlineKeepsNanosecondsBelowOneSecond) {
-    // 100.999999999 s plus 1.5 s carries into seconds: 102 s and 499999999 ns.
-    EXPECT_EQ(102, deadline(100, 999999999, 1500).tv_sec);
-    EXPECT_EQ(499999999, deadline(100, 999999999, 1500).tv_nsec);
-    EXPECT_EQ(101, deadline(100, 500000000, 500).tv_sec);
-    EXPECT_EQ(0, deadline(100, 500000000, 500).tv_nsec);
-    // A negative offset borrows: 100.1 s minus 0.2 s gives 99 s and 900000000 ns.
-    EXPECT_EQ(99, deadline(100, 100000000, -200).tv_sec);
-    EXPECT_EQ(900000000, deadline(100, 100000000, -200).tv_nsec);
+    // 100.999999999 s plus 1.5 s carries into seconds.
+    EXPECT_EQ("102 s 499999999 ns", deadline(100, 999999999, 1500));
+    EXPECT_EQ("101 s 0 ns", deadline(100, 500000000, 500));
+    // A negative offset borrows: 100.1 s minus 0.2 s.
+    EXPECT_EQ("99 s 900000000 ns", deadline(100, 100000000, -200));
 }
 
 TEST(MonitorTest, TimeoutsAndLostSignals) {
     Monitor monitor;
     // timewait returns 1 on timeout, and a 0 ms wait expires at once.
-    EXPECT_EQ(1, monitor.timewait(0));
+    EXPECT_EQ(1, monitor.timewait(0)) << "a 0 ms wait must report a time-out";
 
     // A signal with no waiter is not remembered.
-    EXPECT_EQ(0, monitor.signal());
+    EXPECT_EQ(0, monitor.signal()) << "signalling without a waiter must succeed";
     auto start = Clock::now();
     // The earlier signal was not kept, so the wait runs its full 100 ms; 95 leaves slack for the
     // clock.
-    EXPECT_EQ(1, monitor.timewait(100));
-    EXPECT_GE(msSince(start), 95);
+    EXPECT_EQ(1, monitor.timewait(100))
+        << "0 means woken, by the signal sent before the wait or spuriously";
+    EXPECT_GE(msSince(start), 95) << "ms spent in a 100 ms wait that nobody signalled";
 
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = monitor.timewait(60000); });
     // Signals sent before the waiter blocks are lost, so keep signalling.
-    ASSERT_TRUE(waitUntil([&] { return monitor.signal() == 0 && result != -1; }));
+    int signalled = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        signalled = monitor.signal();
+        return signalled == 0 && result != -1;
+    })) << "last signal() returned "
+        << signalled << ", the waiter's result is " << result.load()
+        << " (-1: timewait has not returned)";
     waiter.join();
     // 0 means the waiter was woken by a signal before its 60 s limit.
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, result.load()) << "the waiter was not woken: 1 is a time-out, others are errors";
 }
 
 TEST(RecMutexTest, HolderRelocksAndMustUnlockAsOften) {
@@ -97,7 +104,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, counter.get());
+    EXPECT_EQ(0, counter.get())
+        << "two threads added and two subtracted 50000 each; a nonzero total means lost updates";
 }
 
 class SlowService : public Singleton<SlowService> {
@@ -126,8 +134,11 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(1, SlowService::constructed.load());
-    for (SlowService* instance : seen) EXPECT_EQ(seen[0], instance);
+    EXPECT_EQ(1, SlowService::constructed.load())
+        << "constructor calls after 8 threads asked for the instance at once";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[0], seen[i]) << "thread " << i << " got another instance than thread 0";
+    }
 }
 
 struct IdleThread : BaseThread {
@@ -145,17 +156,29 @@
     Primitive primitive;
 }
 
+// Says what a child of createWhileFailing should have done; gtest itself reports only how the child
+// ended.
+std::string wantCoreLimitRaised(const char* primitive, const char* call) {
+    return std::string(primitive) + " with a failing " + call +
+           " must raise the core limit and then abort, which the probe turns into exit code " +
+           std::to_string(kCoreLimitRaised);
+}
+
 TEST(PrimitiveDeathTest, FailedCreationRaisesCoreLimitAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using ::testing::ExitedWithCode;
     EXPECT_EXIT(createWhileFailing<RecMutex>(PosixCall::kMutexAttrSettype), ExitedWithCode(kCoreLimitRaised),
-                "");
-    EXPECT_EXIT(createWhileFailing<Monitor>(PosixCall::kCondAttrInit), ExitedWithCode(kCoreLimitRaised), "");
-    EXPECT_EXIT(createWhileFailing<IdleThread>(PosixCall::kAttrInit), ExitedWithCode(kCoreLimitRaised), "");
+                "")
+        << wantCoreLimitRaised("RecMutex", "pthread_mutexattr_settype");
+    EXPECT_EXIT(createWhileFailing<Monitor>(PosixCall::kCondAttrInit), ExitedWithCode(kCoreLimitRaised), "")
+        << wantCoreLimitRaised("Monitor", "pthread_condattr_init");
+    EXPECT_EXIT(createWhileFailing<IdleThread>(PosixCall::kAttrInit), ExitedWithCode(kCoreLimitRaised), "")
+        << wantCoreLimitRaised("BaseThread", "pthread_attr_init");
     // Here core files are disabled rather than probed, and a failed mutex init inside Monitor ends
     // the child with SIGABRT.
     EXPECT_EXIT((disableCoreFiles(), failNext(PosixCall::kMutexInit), Monitor()),
-                ::testing::KilledBySignal(SIGABRT), "");
+                ::testing::KilledBySignal(SIGABRT), "")
+        << "Monitor with a failing pthread_mutex_init must end the process with SIGABRT";
 }
 
 }  // namespace
